When a skin or language file is broken XML, the error from `ParseXml` gives just the parser's message and the line where parsing stopped. For a forgotten end tag that line is usually far below the real mistake, often near the end of the file, so the author has to match tags by hand. The error should also say which elements were still open at that point, nearest first, with the line each came from and its `name` or `id` where it has one. The nesting-depth error needs the same. Messages must stay short for deeply nested files, and the existing wording should remain as the start.

The present error text is built in two places in `ParseXml`. The depth check writes "elements nested deeper than", the limit and the line. The final check writes the reader's `errorString()` followed by " at line " and `reader.lineNumber()`. Both use the position at which the reader stopped, and neither says anything about the elements around that position.

That is enough for a stray character, where the reader stops at the mistake. It is weak for a missing end tag. The reader cannot know that an end tag is missing until it meets one that belongs to another element, or until the text runs out. The line is then that of the later tag or of the end of the file, while the author has to fix something above it.

The function already holds the missing information. `stack` contains the open elements, root first, and an element leaves it only on an `EndElement` token. When an end tag does not match, the reader reports an error instead of that token, so nothing is popped and the unclosed element is still on top when the loop ends. The nodes are alive too, because `root` owns the tree until the function returns. What the stack lacks is the line each element came from, since it holds plain `CXmlNode` pointers.

I could put a line field into `CXmlNode`, but that struct is declared in a header used by the rest of the UI library, and each finished tree would carry a number that matters only while parsing. A small local struct, `OpenElement`, which pairs the node with its line, keeps this inside the parser. The vector keeps its name and order, so the places that use `stack.back()` only need to go through `.node`.

The line comes from `reader.lineNumber()` when the start element token has been read. For a start tag spread over several lines, that is the line on which the tag ends, not the one on which it begins. I accept this, because the depth error already takes its line from the same moment, and the tag's name makes it easy to find from there. A comment on the field says so, to prevent anyone from reading it as the first line of the tag.

A tag alone is a poor pointer in a layout with dozens of labels, so the text should also show what distinguishes the element. Layout controls are found by their `name` attribute, and the resource code reads `id` from its child elements, so I try `name` first and `id` second. `CXmlNode::Attribute` already does the lookup with case ignored, and an absent or empty value is skipped. A value longer than 64 bytes is left out whole rather than cut, because cutting at a byte count could split a UTF-8 character.

Length matters most in the depth error. There the stack holds 256 elements, since `kMaxXmlDepth` is 256 and the check fires when the size has reached it. Listing them all would bury the message. Three elements, innermost first, are enough to find the place, and the rest become a count: in that case the text ends with "and 253 more". The innermost comes first because, for a missing end tag, it is the element that was not closed.

Consider a file with `<Window>` on line 1, `<VerticalLayout name="body">` on line 2, `<Label name="title">` on line 3, `</VerticalLayout>` on line 4 and `</Window>` on line 5. The reader stops at line 4, so today the error is Qt's message followed by " at line 4", which points at a correct tag. With the change the same text continues with `, inside <Label name="title"> from line 3, in <VerticalLayout name="body"> from line 2, in <Window> from line 1`. The first element named is the one that needs its end tag.

A second input is a complete root element followed by a second one. The root has been popped by the time the reader objects, so `stack` is empty, the loop in `DescribeOpenElements` does not run, and the error stays the message and the line as it is now. The "no root element" text is also unchanged, because it has no position to describe. An error inside a start tag, such as an unterminated attribute value, names the parent, since the faulty element has not reached the stack yet.

Both messages need the same ending, so one helper, `DescribePosition`, produces " at line " with the number and the open elements after it. This keeps the two from drifting apart. The existing text stays as the beginning of the new one, which suits a check that looks for part of it. A test that compares a whole parse error with a fixed string would have to be looked at; probably there is none, because the first half comes from Qt and may change with its version.

Callers need no change. The builder keeps the error as a string for later use, and other callers pass no error at all. For those the strings are never built, because both places still test `error` first; the cost is one line number stored per open element. The result is a tree or `nullptr` in the same cases as before, and children and text are attached to the same node.

A test should pin down the five-line example: the error contains "at line 4", and `<Label name="title"> from line 3` comes before `<VerticalLayout name="body"> from line 2`. Another should use an element with only an `id` and one with neither attribute, to see both forms. For nesting, 257 nested elements should give the depth message ending in "and 253 more", while 256 still parse. Extra content after the root should produce no "inside" at all.

@@ -2,7 +2,9 @@
  * Reads skin files under a size limit and turns their XML into a tree in which a node owns its
  * children. LoadXmlResource joins the steps: it resolves the name to a path, reads the bytes with
  * ReadSkinFile and hands them to ParseXml. A step that fails ends the chain with false or nullptr,
- * and the reason goes into the error string if the caller gave one.
+ * and the reason goes into the error string if the caller gave one. A parse error also names the
+ * innermost elements still open where the parser stopped: a missing end tag is noticed only further
+ * down, so the line alone points past the mistake.
  */
 #include "platform/duilib/UIXml.h"
 
@@ -14,6 +16,51 @@
 #include "platform/log/log.h"
 
 namespace DuiLib {
+
+namespace {
+
+// An element whose end tag has not been read yet.
+struct OpenElement {
+    CXmlNode* node;
+    // The line its start tag ends on, which for a tag spread over several lines is the last of them.
+    long long line;
+};
+
+// An error names at most this many open elements, so that it stays short for a deep file.
+constexpr std::size_t kMaxNamedElements = 3;
+// A name or id of more bytes is left out of an error; cutting it could split a UTF-8 character.
+constexpr std::size_t kMaxShownValue = 64;
+
+// The element as an error shows it: its tag and what tells it from its siblings, which is "name" in
+// layouts and "id" in language files.
+std::string DescribeElement(const CXmlNode& node) {
+    for (const char* key : {"name", "id"}) {
+        const char* value = node.Attribute(key);
+        if (!value || !*value) continue;
+        const std::string shown = value;
+        if (shown.size() <= kMaxShownValue) return "<" + node.name + " " + key + "=\"" + shown + "\">";
+    }
+    return "<" + node.name + ">";
+}
+
+// The open elements as the tail of an error, innermost first; empty when none is open.
+std::string DescribeOpenElements(const std::vector<OpenElement>& open) {
+    std::string out;
+    const std::size_t named = std::min(open.size(), kMaxNamedElements);
+    for (std::size_t i = 0; i < named; ++i) {
+        const OpenElement& e = open[open.size() - 1 - i];
+        out += (i == 0 ? ", inside " : ", in ") + DescribeElement(*e.node) + " from line " + std::to_string(e.line);
+    }
+    if (named < open.size()) out += " and " + std::to_string(open.size() - named) + " more";
+    return out;
+}
+
+// Where the reader stands, to be put after the reason of an error.
+std::string DescribePosition(const QXmlStreamReader& reader, const std::vector<OpenElement>& open) {
+    return " at line " + std::to_string(reader.lineNumber()) + DescribeOpenElements(open);
+}
+
+}  // namespace
 
 // The first match wins when names differ only in case. The result points into this node's string,
 // so it is valid only while the node and its attributes stay unchanged.
@@ -28,14 +75,14 @@
     std::unique_ptr<CXmlNode> root;
     // Holds the open elements, root first. The plain pointers stay valid because a growing
     // children vector moves its unique_ptrs, not the nodes.
-    std::vector<CXmlNode*> stack;
+    std::vector<OpenElement> stack;
     while (!reader.atEnd()) {
         auto tok = reader.readNext();
         if (tok == QXmlStreamReader::StartElement) {
             if (stack.size() >= static_cast<std::size_t>(kMaxXmlDepth)) {
                 if (error)
-                    *error = "elements nested deeper than " + std::to_string(kMaxXmlDepth) + " at line " +
-                             std::to_string(reader.lineNumber());
+                    *error = "elements nested deeper than " + std::to_string(kMaxXmlDepth) +
+                             DescribePosition(reader, stack);
                 return nullptr;
             }
             auto node = std::make_unique<CXmlNode>();
@@ -47,22 +94,23 @@
                 if (root) break;
                 root = std::move(node);
             } else {
-                stack.back()->children.push_back(std::move(node));
+                stack.back().node->children.push_back(std::move(node));
             }
-            stack.push_back(raw);
+            stack.push_back({raw, reader.lineNumber()});
         } else if (tok == QXmlStreamReader::EndElement) {
             if (!stack.empty()) stack.pop_back();
         } else if (tok == QXmlStreamReader::Characters && !stack.empty()) {
             // Text before and after a child element is joined into one string, and white space
             // between elements is kept too.
-            stack.back()->text += reader.text().toString().toStdString();
+            stack.back().node->text += reader.text().toString().toStdString();
         }
     }
     // atEnd() also turns true on a parse error, so a tree built halfway ends up here and is
-    // dropped.
+    // dropped. An end tag that does not match gives an error and no EndElement, so the element left
+    // unclosed is still the last one on the stack.
     if (reader.hasError() || !root) {
         if (error) {
-            *error = reader.hasError() ? reader.errorString().toStdString() + " at line " + std::to_string(reader.lineNumber())
+            *error = reader.hasError() ? reader.errorString().toStdString() + DescribePosition(reader, stack)
                                        : std::string("no root element");
         }
         return nullptr;
